With multi-touch on, the particle trail still follows only the mouse pointer, so additional fingers draw nothing. Each finger that holds a slot should leave its own trail: a burst where it goes down, then occasional particles until it lifts. Fingers over the UI or without a slot should leave none. A particle system simulated in local space should follow one finger. The mouse trail must stay as it is.

The slots must be reliable for this. Today a finger that has gone can block a new one for a frame, losing its press, and fingers lifted together can leave stale slots behind.

UpdateTrail knows about one pointer. It returns unless Input::GetMouseButton(0) is true, builds a ray from Input::mousePosition(), moves the node to the point on the trail's plane and emits from there. Nothing in it looks at Input::touches() or at the slots in status. With two fingers down there is therefore at most one trail, wherever the mouse position happens to be. Whether the first touch also drives the mouse state depends on the input layer and is probably so, but a second finger draws nothing either way.

The per-finger data already exists, because Update runs UpdateMulti just before UpdateTrail. Each slot that UpdateMulti fills holds a fingerId, a phase and a screen position, which is what a trail needs. The slots are a better source than the raw touches, because they already leave out fingers over the UI and fingers that found no slot. The trail then shows exactly the fingers that the game tracks.

Reading the slots makes their correctness matter more, and UpdateMulti has two weaknesses. It matches touches to slots first and frees unseen slots afterwards. A finger that is no longer among the touches therefore still owns its slot while a new finger is looking for one. If every slot is taken, the new finger is skipped in the frame where its phase is Began.

Take maxFingers of 1, with finger 3 in slot 0. In the next frame finger 3 is gone from the touches and finger 4 arrives with phase Began. Under the present lines neither search finds a slot, because slot 0 still says 3, so finger 4 is skipped, and only then is slot 0 freed. One frame later finger 4 gets slot 0, but its phase is no longer Began. PickSlot probably derives selectedNodeDown from that phase, so the press is lost, and a trail driven by the slots would miss its burst as well.

The second weakness appears when the touches run out. With touchCount() at 0 the whole touch branch is skipped, and the remaining code handles status[0] only. If fingers 3 and 7 sit in slots 0 and 1 and both disappear in the same frame, slot 0 is handled as the mouse slot while slot 1 keeps fingerId 7 and its old selectedNode. That lasts until some later frame has touches again. GetTouchNodeIndex can meanwhile report slot 1 for a node that nobody is touching.

One reordering solves both. At the start of UpdateMulti, and whether or not there are touches, I free every slot whose finger is not among the touches or is over the UI. Finger 4 then finds slot 0 free in its Began frame and is picked with that phase. Fingers 3 and 7 both lose their slots in the first frame without touches. The static seen vector has no purpose any more, because each touch that gets a slot can be picked directly in the loop.

Releasing first also simplifies the matching. The rule that a finger looks for its own slot before a free one has to stay, otherwise finger 7 in slot 1 would take slot 0 once that is free and be tracked twice. Both searches are the same search with a different id, since a free slot has fingerId -1, so one helper serves both. Fingers that arrive in order on empty slots still get slots 0, 1, 2 and so on, and a sixth finger on five slots is still ignored, which the integration tests expect. A finger that goes down as another disappears can get a lower slot number than before.

A finger in its Ended frame is still among the touches, so it keeps its slot for that frame. I want that, because readers should be able to see the Ended phase. The release applies from the first frame in which the finger is absent.

The mouse branch becomes shorter. It runs only when there are no touches, and by then the release has freed every slot, including slot 0, which the mouse holds under fingerId 0. The two FreeSlot(mouse) calls therefore become plain returns. A held mouse button has its slot freed and refilled within the same Update, so readers that run afterwards see the same slot contents as today.

For the trail I first collect this frame's pointers and then draw them. With useMultiTouch on and touches present, these are the occupied slots, except those whose phase is Ended or Canceled, which matches the mouse rule that a released button draws nothing. In every other case the only pointer is the mouse, under the present GetMouseButton(0) and GetMouseButtonDown(0) conditions. The mouse trail therefore keeps its behaviour, including over the UI. A finger over the UI is different: if it drives the mouse it draws a trail today, and with multi-touch it no longer does, which is what is asked for.

All trails share one ParticleSystem and one node, so drawing means moving the node to each point in turn and emitting there. A separate system per finger would need more scene nodes and a way to configure them, which is too much for this. World-space particles should stay where they were spawned when the node moves on. I still have to check that Emit takes the node's position at the moment of the call, but its description as emitting at once suggests so. Particles in ParticleSpace::Local move with the node, so several fingers would drag each other's particles around. For such a system I keep only the first pointer.

The order of the drawing decides where the node rests after the frame. The system's own emission rate probably uses that resting position too. I go through the pointers from last to first, so the node ends under the finger in the lowest occupied slot. It then does not jump to a new finger that takes a higher slot. The plane calculation stays as it is and only becomes a function of the camera, a screen point and fixedPosition.

With the numbers from the comment there, a ray from height 15 with direction.y -0.5 and fixedPosition 5 still meets the plane at distance 20. Two fingers going down in one frame now give Emit(20) at each of the two points, where the present lines emit 20 at the mouse position at most. While both are held, each finger makes its own roll of Random::Range(0, 100) < 20. Several fingers thus take more numbers from the shared generator, while one pointer takes as many as before.

Tests should pin down the slots and the trail. With one slot, a finger that replaces a vanished one must hold the slot in its first frame with phase Began. After two fingers disappear together, GetTouchNodeIndex must give -1 for both of their nodes. For the trail, two fingers going down over free space with a world-space system should add 40 particles at two places, provided maxParticles leaves room and the system emits nothing by itself. The same touches with a local-space system should add 20, and a finger over the UI should add none.

@@ -1,11 +1,13 @@
 /*
  * Turns mouse and touch input into ray picks against the physics scene and keeps the results in
  * static fields that other code reads. Each Update makes the single pointer pick first, then
- * refreshes the finger slots when multi-touch is on, then moves the particle trail. Awake must
+ * refreshes the finger slots when multi-touch is on, then draws the particle trail. Awake must
  * have sized the slot vector before finger tracking does anything. With no touches present, the
- * mouse drives slot 0.
+ * mouse drives slot 0. The trail follows every finger that holds a slot, or else the mouse.
  */
 #include "common/input/my_touch.h"
+
+#include <vector>
 
 #include "common/system/mui.h"
 #include "engine/core/component_registry.h"
@@ -20,6 +22,24 @@
 
 namespace common {
 
+namespace {
+
+// The slot held by a finger, or -1 when it has none. FindSlot(-1) gives the first free slot.
+int FindSlot(int fingerId) {
+  for (size_t i = 0; i < MyTouch::status.size(); ++i)
+    if (MyTouch::status[i].fingerId == fingerId) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether a finger may hold a slot this frame: it is among the touches and not over the UI.
+bool IsTrackable(int fingerId) {
+  for (const Touch& t : Input::touches())
+    if (t.fingerId == fingerId) return !EventSystem::IsPointerOverGameObject(fingerId);
+  return false;
+}
+
+}  // namespace
+
 void MyTouch::Awake() {
   // At least one slot is kept, so a maxFingers of 0 or less still leaves slot 0 for the mouse.
   max = maxFingers < 1 ? 1 : maxFingers;
@@ -31,6 +51,7 @@
 void MyTouch::Update() {
   UpdateSingle();
   if (useMultiTouch) UpdateMulti();
+  // Must come after UpdateMulti: the trail reads this frame's slots.
   if (useEffect && particle_) UpdateTrail();
 }
 
@@ -77,48 +98,36 @@
 
 void MyTouch::UpdateMulti() {
   if (status.empty()) return;
+  // Fingers that are gone give up their slots first, so that a finger going down in this frame can
+  // take one and is seen with phase Began. This also runs without touches: it then frees every
+  // slot, also those of fingers that were lifted together.
+  for (TouchStatus& s : status)
+    if (!IsTrackable(s.fingerId)) FreeSlot(s);
   if (Input::touchCount() > 0) {
-    static std::vector<uint8_t> seen;
-    seen.assign(status.size(), 0);
     for (const Touch& t : Input::touches()) {
-      // A finger over the UI is not marked as seen, so the loop below frees its slot even in the
-      // middle of a drag.
+      // A finger over the UI has lost its slot above, even in the middle of a drag.
       if (EventSystem::IsPointerOverGameObject(t.fingerId)) continue;
-      int slot = -1;
       // Look for the finger's own slot before a free one. With fingers 3 and 7 in slots 0 and 1,
       // finger 7 must stay in slot 1 after slot 0 is freed, or it would be tracked twice.
-      for (size_t i = 0; i < status.size() && slot < 0; ++i)
-        if (status[i].fingerId == t.fingerId) slot = static_cast<int>(i);
-      for (size_t i = 0; i < status.size() && slot < 0; ++i)
-        if (status[i].fingerId == -1) slot = static_cast<int>(i);
+      int slot = FindSlot(t.fingerId);
+      if (slot < 0) slot = FindSlot(-1);
       if (slot < 0) continue;  // every slot is taken
       TouchStatus& s = status[slot];
       s.fingerId = t.fingerId;
       s.touch = t;
       s.phase = t.phase;
       s.position = t.position;
-      seen[slot] = 1;
-    }
-    for (size_t i = 0; i < status.size(); ++i) {
-      if (seen[i])
-        PickSlot(status[i]);
-      else
-        FreeSlot(status[i]);
+      PickSlot(s);
     }
     return;
   }
   TouchStatus& mouse = status[0];
-  if (EventSystem::IsPointerOverGameObject(-1)) {
-    FreeSlot(mouse);
-    return;
-  }
+  // The slot is already free here, so an idle mouse or one over the UI only has to leave it so.
+  if (EventSystem::IsPointerOverGameObject(-1)) return;
   bool down = Input::GetMouseButtonDown(0);
   bool up = Input::GetMouseButtonUp(0);
   bool held = Input::GetMouseButton(0);
-  if (!down && !up && !held) {
-    FreeSlot(mouse);
-    return;
-  }
+  if (!down && !up && !held) return;
   // A press wins over a release in the same frame. A held button reports Moved even when the
   // pointer rests.
   mouse.phase = down ? TouchPhase::Began : up ? TouchPhase::Ended : TouchPhase::Moved;
@@ -128,13 +137,39 @@
   PickSlot(mouse);
 }
 
-void MyTouch::UpdateTrail() {
-  // Update has already checked particle_, which the Emit calls below rely on.
+namespace {
+
+// Particles emitted where a pointer goes down.
+constexpr int TRAIL_BURST = 20;
+// Chance in percent that a held pointer emits one particle in a frame.
+constexpr int TRAIL_CHANCE = 20;
+
+// A pointer that draws the trail this frame.
+struct TrailPointer {
+  glm::vec2 position{0.0f};
+  bool pressed = false;  // it went down in this frame
+};
+
+// Fills out with the fingers that hold a slot, in slot order, when fingers is set and there are
+// touches; otherwise with the mouse while its button is held.
+void CollectTrailPointers(bool fingers, std::vector<TrailPointer>& out) {
+  out.clear();
+  if (fingers && Input::touchCount() > 0) {
+    for (const TouchStatus& s : MyTouch::status) {
+      if (s.fingerId == -1) continue;
+      // A lifted finger draws nothing, like a released mouse button.
+      if (s.phase == TouchPhase::Ended || s.phase == TouchPhase::Canceled) continue;
+      out.push_back({s.position, s.phase == TouchPhase::Began});
+    }
+    return;
+  }
   if (!Input::GetMouseButton(0)) return;
-  Camera* cam = Camera::main();
-  if (!cam) return;
   glm::vec3 mp = Input::mousePosition();
-  Ray ray = cam->ScreenPointToRay({mp.x, mp.y, 0.0f});
+  out.push_back({{mp.x, mp.y}, Input::GetMouseButtonDown(0)});
+}
+
+glm::vec3 PointOnTrailPlane(const Camera& cam, const glm::vec2& screen, float fixedPosition) {
+  Ray ray = cam.ScreenPointToRay({screen.x, screen.y, 0.0f});
   // The point under the pointer on the trail's plane (fixed z, or fixed y seen from above).
   bool xz = MUI::planeMode == MUI::XZ;
   float along = xz ? ray.direction.y : ray.direction.z;
@@ -148,11 +183,29 @@
     p.y = fixedPosition;
   else
     p.z = fixedPosition;
-  node()->SetPosition(p);
-  if (Input::GetMouseButtonDown(0))
-    particle_->Emit(20);
-  else if (Random::Range(0, 100) < 20)
-    particle_->Emit(1);
+  return p;
+}
+
+}  // namespace
+
+void MyTouch::UpdateTrail() {
+  // Update has already checked particle_, which the code below relies on.
+  static std::vector<TrailPointer> pointers;
+  CollectTrailPointers(useMultiTouch, pointers);
+  if (pointers.empty()) return;
+  Camera* cam = Camera::main();
+  if (!cam) return;
+  // Particles in local space move with the node, so they can follow one pointer at most.
+  if (particle_->simulationSpace == ParticleSpace::Local) pointers.resize(1);
+  // All pointers share the node: it visits each one and emits there. Going from last to first
+  // leaves it under the first pointer, so a finger in a higher slot does not pull it away.
+  for (size_t i = pointers.size(); i-- > 0;) {
+    node()->SetPosition(PointOnTrailPlane(*cam, pointers[i].position, fixedPosition));
+    if (pointers[i].pressed)
+      particle_->Emit(TRAIL_BURST);
+    else if (Random::Range(0, 100) < TRAIL_CHANCE)
+      particle_->Emit(1);
+  }
 }
 
 bool MyTouch::IsPointerOverUiAll() {
@@ -181,7 +234,7 @@
   selectedHit = glm::vec3(0.0f);
   max = 5;
   // Until the next Awake, an empty vector makes UpdateMulti return at once and GetTouchNodeIndex
-  // give -1.
+  // give -1, and fingers leave no trail.
   status.clear();
 }
 
